`VideoRenderSurface::upload_frame()` takes tightly packed RGBA rows, but how OpenGL reads them depends on whatever pixel-unpack state the host left in the shared context. A leftover row length, skip, alignment or bound unpack buffer skews the picture or stops it updating. Frames should reach the texture intact whatever the host left, and the host's own unpack settings should be unchanged afterwards.

`upload_frame()` records the serial and goes straight on to the texture path, without looking at the context's pixel-unpack state. That state decides how OpenGL walks the memory behind `pixels`: `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT` set the distance between rows, the two skip values move the starting point, and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` turns the pointer into an offset into that buffer. The surface runs in the host's context from a canvas draw callback, so these values belong to the host. A host that uploads glyph atlases or streams its own images has good reason to change them.

Two inputs show the effect. With a row length of 512 left behind, a 1280-pixel-wide frame should have its second row at byte 5120, but OpenGL reads it from byte 2048, so the picture is scrambled. With an alignment of 8 and a width of 853, a row is 3412 bytes long, but the stride is rounded up to 3416, and each row slips one more pixel sideways. With the new code the row length is 0 and the alignment is 1 during the upload, so the strides are 5120 and 3412, which is what tightly packed rows need. A bound unpack buffer is worse in one respect: the upload probably fails with a GL error, yet `last_frame_serial_` already holds the new serial.

Only setting the values I need would fix the video and break the host, which may rely on its own settings for its next upload. The caller is expected to guard the host's state around the surface, but whether that guard covers pixel-store values still has to be checked, and I don't want correctness to depend on it. So I save the five values, set the tight layout and put the saved values back, in a small scope object. Its destructor runs on every exit from the function after the object is created, so an early return after a pixel-only update restores the state just as the full path does.

The object is created after the serial check, so a repeated frame that is skipped costs no GL calls. A real upload pays for five `glGetIntegerv` queries, which should be minor beside copying a whole frame. I leave out `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` because they only affect 3D uploads, and the byte-swap setting because it has no effect on components one byte wide. The saved members start at OpenGL's defaults, so if a query writes nothing, the destructor still passes sensible values.

A test should set a non-zero row length, skips, an alignment of 8 and a bound unpack buffer, upload a small frame with distinct pixels, and read the texture back to compare it byte for byte. It should do this once for a new texture and once for a second frame of the same size, since the two cases upload differently. After each upload it should also query the five values and expect exactly what it set. Under default unpack state the stored pixels are the same as before, because RGBA rows are already multiples of 4 bytes.

@@ -81,6 +81,39 @@
             },
             kInfoLogBytes};
 }
+
+// While one lives, texture uploads read tightly packed rows from client memory. The pixel-store
+// values and the unpack buffer found in the context are the host's and come back at the end.
+class TightUnpackState {
+public:
+    TightUnpackState() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        apply(0, 1, 0, 0, 0);
+    }
+    ~TightUnpackState() { apply(buffer_, alignment_, row_length_, skip_rows_, skip_pixels_); }
+    TightUnpackState(const TightUnpackState&) = delete;
+    TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+private:
+    static void apply(GLint buffer, GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    }
+
+    // GL's defaults, kept when a query writes nothing.
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+};
 
 const char* liveness(GLboolean alive) {
     return alive == GL_TRUE ? "ok" : "DEAD";
@@ -188,6 +221,8 @@
     // uploads, because the size differs.
     if (serial != 0 && serial == last_frame_serial_ && width == texture_width_ && height == texture_height_) return;
     last_frame_serial_ = serial;
+    // Both glTexSubImage2D and glTexImage2D below read `pixels` under this layout.
+    const TightUnpackState tight_unpack;
 
     // At the existing texture's size its storage is reused and only the pixels are replaced.
     if (texture_ != 0 && width == texture_width_ && height == texture_height_) {
